The tests for the IPv4 entry cover typing in an octet and moving between octets as separate slots, but none is dedicated to entering a full address from the keyboard. Add coverage for typing an address with periods into an empty field and over an old address, including skipped octets. That is how people fill in this field, so a break there should fail a test.

The slot list has octetInput, keysMoveBetweenOctets and periodReachesNeighbourAddress. By their names, they look at typing and at focus movement separately. No slot is named for the combination, where digits go to whichever octet has focus and a period hands the focus on. IpPartLineEdit promises that "." moves to the next octet, and IpAddress offers text() to read the result. A user depends on both working together, so I want a case that drives the field by keyboard and then reads the whole address.

The keys have to follow the focus. If I sent each group of digits to a fixed octet, the test would still pass when a period left the focus in the wrong place. So I send each character to QApplication::focusWidget(), after checking that there is one, and at the end I check that the fourth octet has the focus. This needs a shown, active window, which the test waits for first. I make it data-driven, because the starting content and the skipped octets change only the inputs and the expected values, not the steps.

Typing over an old address is the most telling case. Starting from 192.168.1.99 and typing 10.20.30.40, the octets must end as 10, 20, 30 and 40. That works only if arriving by period selects the old octet, so that the first digit replaces it. Without that selection, the second octet would already hold the three digits 168, and 20 would probably be refused there. The first octet is not reached by a period, so the test selects its text explicitly instead of relying on what setFocus() does to the selection.

Skipped octets need two rows, because the expected result depends on what was there before. Typing 10...1 into an empty field leaves the octets as 10, empty, empty and 1, and text() gives 10.0.0.1, since IpAddress reads empty octets as 0. The same keys over 192.168.1.99 give 10.168.1.1, because a period moves on without typing anything and so must not wipe the selected octet. I compare the octet texts as well as text(): text() alone cannot distinguish an octet left empty from one holding 0.

I keep the typed octets to one or two digits. The length limit and the 255 bound are probably octetInput's concern, and a failure here should point to focus or selection. I also leave the textedited signal out, because this test is about the address the user ends up with. The widget itself needs no change. The new rows only pin down behaviour that should already hold, and the existing slots keep their own checks.

@@ -48,6 +48,8 @@
     void numberConversions();
     void octetInput();
     void keysMoveBetweenOctets();
+    void typedAddress_data();
+    void typedAddress();
     void periodReachesNeighbourAddress();
     void enabledState();
 };
@@ -222,6 +224,45 @@
     QCOMPARE(QApplication::focusWidget(), octets.at(0));
 }
 
+void TestIpAddress::typedAddress_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("octets");
+    QTest::addColumn<QString>("readBack");
+
+    const QStringList full = {"10", "20", "30", "40"};
+    QTest::newRow("empty field") << "" << "10.20.30.40" << full << "10.20.30.40";
+    QTest::newRow("over an old address") << "192.168.1.99" << "10.20.30.40" << full << "10.20.30.40";
+    QTest::newRow("skipped octets empty") << "" << "10...1" << QStringList{"10", "", "", "1"} << "10.0.0.1";
+    QTest::newRow("skipped octets kept") << "192.168.1.99" << "10...1" << QStringList{"10", "168", "1", "1"}
+                                         << "10.168.1.1";
+}
+
+void TestIpAddress::typedAddress()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, octets);
+    QFETCH(QString, readBack);
+
+    IpAddress address;
+    address.show();
+    address.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&address));
+    address.setText(start);
+    octetsOf(address).at(0)->setFocus();
+    octetsOf(address).at(0)->selectAll();
+    // Each key goes to the octet that has the focus by then, as it does for a user.
+    for (const QChar key : typed) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    }
+    QCOMPARE(textsOf(octetsOf(address)), octets);
+    QCOMPARE(address.text(), readBack);
+    QCOMPARE(QApplication::focusWidget(), octetsOf(address).at(3));
+}
+
 void TestIpAddress::periodReachesNeighbourAddress()
 {
     QWidget form;
